A decorator can be attached to a downstream that leads back to it: to itself, or to another decorator that already writes to it. attach accepts this silently. The next end or characterSet then recurses without end, and the stages keep each other alive after the last outside handle is gone. Attaching into such a loop should fail at once with an Exception that names the operation, carries code 4 and gives the number of stages in the loop, and the old downstream should stay connected. If a subclass connects a loop without attach, end and characterSet should fail the same way.

The decorators form a chain: each MediaOutDecoratorImpl holds a handle on the next output in m_downstream, and end and characterSet travel along it. The base implementations of both do the same thing. If m_downstream is not null, they call the same operation on it, and otherwise they drop the call. This is correct as long as the chain ends somewhere, either in a plain sink or in a stage without a downstream.

Nothing makes sure that it ends. MediaOutDecoratorImpl::attach is a bare assignment to m_downstream, and MediaOutDecorator::attach only fetches the implementation and forwards the handle. Neither looks at where the given output leads. A caller who mixes up two handles therefore gets no sign of the mistake from attach, although attach is the call that is wrong.

The smallest example is a pass-through decorator called filter and the call filter.attach(filter). Under the present lines m_downstream becomes a second handle on the same object, and attach returns normally. A later filter.end() finds m_downstream not null and calls end on it, which arrives in the same function with the same state. The recursion stops only when the stack is used up, far from the line that caused it.

There is a second, quieter effect. Handles are counted, so the object in that example has a count of 2: one for the caller's handle and one for its own m_downstream. When the caller's handle goes, the count drops to 1 and stays there, so the object is never destroyed. Refusing the attach avoids this as well, whereas a check that only stopped the recursion would leave the stages alive.

The right place for the check is therefore attach, before the assignment. The rule is that following the downstreams from this stage, with the new downstream in place of the old one, must come to an end. If it does not, attach throws and m_downstream still holds what it held before, because the assignment has not run. A caller who catches the exception can go on with the old connection.

I need a way to walk the chain. From a MediaOut I get the implementation with get(), and a dynamic_cast to MediaOutDecoratorImpl tells whether the walk goes on or has reached a plain sink. A null handle gives a null pointer, and the cast of that is null too, so attaching an empty handle stays permitted. The cast costs little here, since attach, end and characterSet are called far less often than write.

Comparing each stage only with the one being attached is not enough. The new downstream could lead into a loop that does not contain this stage, and a walk that waits for this stage would then run forever itself. I use Brent's method instead: a mark stays on one stage while the walk advances, and it moves forward after 1, 2, 4 and so on steps. It needs no memory for visited stages, and the step count at the moment of meeting the mark is exactly the number of stages in the loop.

Take two decorators, where first already writes to second, and the call second.attach(first). Today it is accepted, and first.end() bounces between the two. With the check, the mark starts on second and the walk reaches first after one step, so the mark moves to first. One step leads to second, another leads through the proposed downstream back to first, and the function returns 2. For filter.attach(filter) the first step already meets the mark, and the result is 1.

The exception follows the convention of the library. Its message is the operation, as for a null handle, but the code is 4, which stands for a caller who broke a rule. Code 1 would be misleading, because everything is there. The number of stages goes into intParameter, which tells a self-attachment from a longer mix-up, and a short sentence goes into stringParameter so that a log line explains itself.

attach is not the only way to connect a stage. The base class offers its subclasses downstream(), which returns a non-const reference, so a subclass can assign to it and bypass the check. For that reason end and characterSet make the same check before they pass the call on. Each stage then walks the rest of the chain, which is quadratic in its length, but chains of filters and codecs are probably only a few stages long. The detach function needs no check: it releases m_downstream, which is also how such a loop can be opened again.

The handle's attach gets the check as well, although the base implementation repeats it. The implementation's attach is virtual, and an override may give the downstream to an inner stage without calling the base. FilterUTF8MediaOut, for example, works with an inner converter that it detaches. Checking in MediaOutDecorator::attach covers the stage behind the handle whatever its override does. The null check still comes first, so attach on an empty decorator handle throws code 1 as before.

The constructor that takes a downstream does not need the walk. A stage that is just being built is in no other stage's downstream yet, so the given output cannot lead back to it. write is a different matter: it is pure virtual in the base, and each subclass decides when and what it passes on. The base has no common place for a check there, and a walk for every write would be a cost on the hot path, so I leave it alone.

Without changing the class declaration, a helper outside the class cannot read m_downstream of an arbitrary stage. The protected accessor is reachable through a small local struct derived from MediaOutDecoratorImpl, which forms a pointer to the accessor and applies it to any stage. I prefer this to writing the walk as a lambda in three member functions. It keeps one algorithm in one place, and the handle's attach can use it too. The struct is never instantiated.

Ordinary callers should notice nothing. Code such as the decoder selection or DecodeMediaIn attaches a decoder to a separate output, and such a chain ends, so the walk returns 0 and the assignment proceeds. Tests should pin down the self-attachment with code 4 and intParameter 1, the pair with 2, and that the old sink still receives end after a refused attach. One more test needs a subclass that assigns itself to downstream(): its end and characterSet must throw, with their own names as the message, and after detach both must do nothing again.

@@ -4,12 +4,66 @@
  * operation when it holds no implementation; the stream operators write buffers, strings and
  * single bytes through it. MediaOutDecoratorImpl passes end and characterSet on to a downstream
  * output, which attach sets and detach releases. MediaOutDecorator exposes attach and detach.
+ * A chain of decorators must end somewhere: attach refuses a downstream that leads into a loop, and
+ * end and characterSet throw instead of running around in one that a subclass made without attach.
  */
 #include <velmara/MediaOut.h>
 
 #include <utility>
 
 namespace Velmara {
+
+namespace {
+
+/// Opens the protected `downstream` of any stage to the functions below. There are no objects of it.
+struct DownstreamAccess : MediaOutDecoratorImpl {
+    static MediaOut const& of(MediaOutDecoratorImpl& stage)
+    {
+        return (stage.*&DownstreamAccess::downstream)();
+    }
+};
+
+/// The number of stages in the loop that a call runs into when `stage` passes it on to `downstream`;
+/// 0 if the chain ends. What `stage` is attached to at present does not count.
+int loopLength(MediaOutDecoratorImpl& stage, MediaOut const& downstream)
+{
+    // The next decorator; null behind the last one, whether a plain sink or nothing follows.
+    auto const next = [&](MediaOutDecoratorImpl* at) {
+        MediaOut const& to = at == &stage ? downstream : DownstreamAccess::of(*at);
+        return dynamic_cast<MediaOutDecoratorImpl*>(to.get());
+    };
+
+    // Brent's method: the mark moves up after 1, 2, 4, ... steps. Sooner or later it lies in the loop
+    // and stays there for a whole round, also where `stage` itself is only on the way to the loop.
+    MediaOutDecoratorImpl* mark = &stage;
+    int most = 1;
+    int steps = 0;
+    for (MediaOutDecoratorImpl* at = next(mark); at; at = next(at)) {
+        ++steps;
+        if (at == mark) return steps;
+        if (steps == most) {
+            mark = at;
+            most *= 2;
+            steps = 0;
+        }
+    }
+    return 0;
+}
+
+/// Throws Exception with the name of the operation (code 4, the number of stages in the loop as int
+/// parameter) if `stage` would pass its calls into a loop.
+void refuseLoop(char const* operation, MediaOutDecoratorImpl& stage, MediaOut const& downstream,
+                unsigned int line)
+{
+    int const stages = loopLength(stage, downstream);
+    if (stages == 0) return;
+    Exception loop(operation, 4, "MediaOut", line);
+    loop.stringParameter("the downstream leads into a loop of decorators");
+    loop.intParameter(stages);
+    throw loop;
+}
+
+} // namespace
 
 MediaOutImpl::MediaOutImpl() = default;
 MediaOutImpl::~MediaOutImpl() = default;
@@ -107,6 +161,7 @@
 }
 
 MediaOutDecoratorImpl::MediaOutDecoratorImpl() = default;
+// No other stage leads to a new one yet, so its downstream cannot lead back to it.
 MediaOutDecoratorImpl::MediaOutDecoratorImpl(MediaOut const& downstream) : m_downstream(downstream)
 {}
 MediaOutDecoratorImpl::~MediaOutDecoratorImpl() = default;
@@ -114,22 +169,31 @@
 void MediaOutDecoratorImpl::end()
 {
     // Without a downstream, end and characterSet are dropped instead of throwing.
-    if (!m_downstream.isNull()) m_downstream.end();
+    if (m_downstream.isNull()) return;
+    // A subclass can assign to downstream() and so make a loop that attach has not seen.
+    refuseLoop("end", *this, m_downstream, __LINE__);
+    m_downstream.end();
 }
 
 void MediaOutDecoratorImpl::characterSet(std::string const& name)
 {
-    if (!m_downstream.isNull()) m_downstream.characterSet(name);
+    if (m_downstream.isNull()) return;
+    refuseLoop("characterSet", *this, m_downstream, __LINE__);
+    m_downstream.characterSet(name);
 }
 
 void MediaOutDecoratorImpl::attach(MediaOut const& downstream)
 {
+    // Stages in a loop would call each other without end and keep each other alive. The check comes
+    // first, so a refused downstream leaves the old one connected.
+    refuseLoop("attach", *this, downstream, __LINE__);
     m_downstream = downstream;
 }
 
 void MediaOutDecoratorImpl::detach()
 {
-    // After this, end and characterSet reach no downstream until attach is called again.
+    // After this, end and characterSet reach no downstream until attach is called again. It also
+    // opens a loop that this stage is part of, so it checks nothing.
     m_downstream.release();
 }
 
@@ -163,7 +227,11 @@
 
 void MediaOutDecorator::attach(MediaOut const& downstream)
 {
-    decorator("attach", __LINE__).attach(downstream);
+    MediaOutDecoratorImpl& stage = decorator("attach", __LINE__);
+    // An override of attach may give the downstream to an inner stage and never reach the check of
+    // the base class, so the handle checks, too.
+    refuseLoop("attach", stage, downstream, __LINE__);
+    stage.attach(downstream);
 }
 
 void MediaOutDecorator::detach()
